KeepBrokenCopy stores another copy of a damaged file on every call, even when the copies kept so far already include those exact bytes. A damaged file that stays in place can thus pile up identical copies. In that case, return the existing copy's name and write nothing.

KeepBrokenCopy asks FreeBrokenName for a name that is not taken and writes `data` there. FreeBrokenName only checks whether a name exists, never what the file holds. `path` itself stays where it is, so the same damaged content can come back on a later call. The configuration database passes the text of its save file this way, so a save that stays damaged probably gains one more identical copy at each start.

Suppose `save.json.broken` already holds `old`. Today KeepBrokenCopy for `save.json` with `old` finds that name taken, writes a second file and returns `save.json.broken.2`. With the change it returns `save.json.broken` and writes nothing. With `older` the sizes differ, 3 bytes against 5, so the result is still a new `save.json.broken.2`.

I put the search in a helper of its own, FindBrokenCopy, and leave FreeBrokenName alone, because KeepBrokenFile needs a free name for its rename and must not be handed one that is in use. The helper tries the names in the same order and stops at the first one that does not exist. If someone has deleted `save.json.broken` but left `save.json.broken.2`, the search therefore ends at once and a copy is written under the freed name, as today. Comparing file_size first avoids reading kept files that cannot match. The bytes are then compared in full, since a wrong match would lose the damaged content.

A directory or an unreadable file under one of these names does not count as a match, and the search moves on to the next name. Callers still get a name whose file holds `data`, or an empty string when the write fails. When a copy is reused, WriteFileAtomic does not run, so the after-write hook is not called either; nothing on disk has changed at that point. A test should keep the same bytes twice and expect the same name with no `.broken.2` file, then keep different bytes of equal length and expect `.broken.2`. The comment at the top of the file, which describes how damaged files are kept, has to mention the reuse.

@@ -3,7 +3,8 @@
  * up or preserves what goes wrong. Both public writers share Replace and differ only in which
  * syncs they ask for. The temporary name pattern is shared too: Replace builds it and
  * RemoveStaleTempFiles recognises it, so the two must change together. Damaged files are kept
- * under a free name, either by a rename or by writing a copy through the same atomic path.
+ * under a free name, either by a rename or by writing a copy through the same atomic path; a copy
+ * whose bytes are found among those already kept is not written again.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -171,6 +172,21 @@
   return target;
 }
 
+// The first broken name of `path` that already holds exactly `data`, or empty. It tries the names
+// in FreeBrokenName's order and stops where that one would, so the two must change together.
+std::string FindBrokenCopy(const std::string& path, std::string_view data) {
+  std::error_code ec;
+  std::string target = path + ".broken", kept, error;
+  for (int n = 2; std::filesystem::exists(target, ec); ++n) {
+    // The size check spares reading files that cannot match; on an error it does not match.
+    if (std::filesystem::file_size(target, ec) == data.size() &&
+        ReadWholeFile(target, kept, error) && kept == data)
+      return target;
+    target = path + ".broken." + std::to_string(n);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string KeepBrokenFile(const std::string& path) {
@@ -181,7 +197,9 @@
 }
 
 std::string KeepBrokenCopy(const std::string& path, std::string_view data) {
-  std::string target = FreeBrokenName(path), error;
+  std::string target = FindBrokenCopy(path, data), error;
+  if (!target.empty()) return target;
+  target = FreeBrokenName(path);
   return WriteFileAtomic(target, data, error) ? target : std::string();
 }
 
